The check for leftover English in the translated tables excuses certain texts: words spelt the same in German or Spanish, and Russian and Arabic texts that have to contain Latin letters. Nothing notices when such an excuse no longer applies, because the text was reworded or its key was renamed. It then stays in force, and a later untranslated text under the same key passes unseen. The suite should fail when an excuse is no longer needed, or names a key or table it cannot apply to, and say which one. The existing checks must stay as strict as they are.

NoEnglishLeftInTranslations keeps two lists of exceptions as local constants. The first, sameWord, holds pairs of table and key, and a pair in it skips the EXPECT_NE against the English text. The second, latinInside, holds keys whose Russian and Arabic texts may contain ASCII letters. Both lists are only ever used to skip a check. No line of the test asks whether an entry still has a reason to be there.

That matters because the tables are edited independently of the test. An exception is correct on the day it is written, and its justification is a property of the text: the German word equals the English one, or the text names keyboard keys. When the text changes, the property can disappear while the exception remains. From then on the key is unguarded, and the test gives no hint that its coverage has shrunk.

Suppose the English text of Max is "Max" and the German table is reworded to "Maximum". Today sameWord.contains({"loc_de", "Max"}) is true, so the comparison is skipped and the test passes. If somebody later pastes the English "Max" back by mistake, the comparison is skipped again and the test still passes. With the new check, the rewording itself compares "Maximum" with "Max", fails, and names loc_de and Max as an exception that is no longer needed. Once the entry is removed, the later mistake is caught by the ordinary EXPECT_NE.

A renamed key is the second way to go stale. If Time_Day became Time_Days in all tables, the pair {"loc_es", "Time_Day"} would match nothing. The Spanish text would then fail under its new key if it still equals the English one, and the natural repair is to add a new pair and forget the old one. At present the old pair stays without any complaint. Under the new check, find returns end() for Time_Day, and the assertion reports that the exception names an unknown key.

The lists have to be readable from more than one test, so I move them to the constants at the top of the file, next to kCodeKeys, as kSameWord and kLatinInside. I could instead append the staleness checks to the existing test and leave the lists local. I prefer separate tests, because "this text is untranslated" and "this exception is obsolete" call for different repairs, and the test name should already tell them apart. The entries themselves do not change, so the existing comparisons skip exactly the same texts as before.

The pair {"loc_de", "Max"} also contains a table name, and that can be wrong too. An exception for loc_ru in kSameWord would have no effect, because NoEnglishLeftInTranslations compares only loc_de and loc_es with the English table. I therefore give those two names a constant, kLatinTables, which drives both the comparison loop and the validity check on the exceptions. If the literal list stayed in the loop, I would have to repeat it in the new test, and the two copies could drift apart. The table name is checked before the table is looked up, so a mistyped name never reaches Table().

For the Latin-letter exceptions, the reverse of the existing check is enough: every key in kLatinInside must have at least one ASCII letter in both the Russian and the Arabic text. I require it of both tables because one entry lifts the check in both. If only the Arabic text still needed the exception, the Russian one would be unguarded without reason. The comment on the list describes these letters as Latin everywhere, so requiring them in both tables asks for no more than the list already claims.

I use ASSERT_TRUE for the lookups, because the next statement dereferences the iterator, and EXPECT_EQ or EXPECT_TRUE for the actual condition. Several obsolete exceptions are then reported in a single run, while a missing key or an unsuitable table name stops that test. This is acceptable, since such an entry is a mistake in the list itself and quickly corrected.

The new tests have to pass with the tables as they are. The comment on sameWord says that its words are spelt the same in that language, which is precisely the equality I assert. The comment on latinInside says the same kind of thing about keyboard keys and the letter codes of amounts. I rely on these two statements, and running the suite against the shipped tables still has to confirm them. If an entry turned out to be obsolete already, the right answer would be to drop that entry, not to weaken the check.

What the tests should pin down is therefore narrow: each pair in kSameWord belongs to a compared table, exists in it and in the English one, and has equal texts there, and each key in kLatinInside exists in loc_ru and loc_ar with a Latin letter in it. The Cyrillic and Arabic script checks keep applying to the excepted texts as well. Only the comment above them needs a new wording, because the list it refers to no longer stands directly above it.

@@ -22,6 +22,17 @@
 const std::vector<std::string> kCodeKeys = {"Capacity",   "Worker", "Shafts",        "Speed",
                                             "Extraction", "Shaft",  "Next_Boost_At", "Duration",
                                             "Cooldown",   "Boost"};
+// Translations in Latin script, where a forgotten text can only be told by comparing it with the
+// English one.
+const std::vector<std::string> kLatinTables = {"loc_de", "loc_es"};
+// Exceptions from that comparison: words that are spelt the same in that language.
+const std::set<std::pair<std::string, std::string>> kSameWord = {{"loc_de", "Max"},
+                                                                 {"loc_es", "No"},
+                                                                 {"loc_es", "Time_Day"},
+                                                                 {"loc_es", "Time_Hour"},
+                                                                 {"loc_es", "Time_Second"}};
+// Texts that name keyboard keys or the letter codes of amounts, which are Latin everywhere.
+const std::set<std::string> kLatinInside = {"Keys_Text", "Number_Format_Legend"};
 
 // The tables are read from the source tree, not from the copies in the build folder, so an edit is
 // checked where it was made.
@@ -183,36 +194,58 @@
 }
 
 TEST_F(ShippedTables, NoEnglishLeftInTranslations) {
-    // Words that are spelt the same in that language.
-    const std::set<std::pair<std::string, std::string>> sameWord = {{"loc_de", "Max"},
-                                                                    {"loc_es", "No"},
-                                                                    {"loc_es", "Time_Day"},
-                                                                    {"loc_es", "Time_Hour"},
-                                                                    {"loc_es", "Time_Second"}};
-    for (const std::string name : {"loc_de", "loc_es"}) {
+    for (const std::string& name : kLatinTables) {
         for (auto& [key, value] : Table(name)) {
             auto english = Table("loc_en").find(key);
             // The exception holds for a pair of table and key, so "No" may equal the English text
             // in Spanish but not in German.
-            if (english != Table("loc_en").end() && !sameWord.contains({name, key})) {
+            if (english != Table("loc_en").end() && !kSameWord.contains({name, key})) {
                 EXPECT_NE(value, english->second) << name << " " << key << " is untranslated";
             }
         }
     }
-    // Texts that name keyboard keys or the letter codes of amounts, which are Latin everywhere.
-    const std::set<std::string> latinInside = {"Keys_Text", "Number_Format_Legend"};
-    // Two separate checks: no Latin letters except in the listed texts, and at least one Cyrillic
-    // character in every text, the listed ones included.
+    // Two separate checks: no Latin letters except in the texts of kLatinInside, and at least one
+    // Cyrillic character in every text, the excepted ones included.
     for (auto& [key, value] : Table("loc_ru")) {
-        EXPECT_TRUE(latinInside.contains(key) || !HasAsciiLetter(value))
+        EXPECT_TRUE(kLatinInside.contains(key) || !HasAsciiLetter(value))
             << "loc_ru " << key << ": " << value;
         EXPECT_TRUE(HasScript(value, 0x0400, 0x04FF)) << "loc_ru " << key << ": " << value;
     }
     // The same pair of checks with the Arabic block in place of the Cyrillic one.
     for (auto& [key, value] : Table("loc_ar")) {
-        EXPECT_TRUE(latinInside.contains(key) || !HasAsciiLetter(value))
+        EXPECT_TRUE(kLatinInside.contains(key) || !HasAsciiLetter(value))
             << "loc_ar " << key << ": " << value;
         EXPECT_TRUE(HasScript(value, 0x0600, 0x06FF)) << "loc_ar " << key << ": " << value;
+    }
+}
+
+// An exception that outlives its reason would hide a text left in English later on.
+TEST_F(ShippedTables, SameWordExceptionsAreStillNeeded) {
+    for (const auto& [name, key] : kSameWord) {
+        // Checked before the lookup, which is only for known names. An exception for any other
+        // table would have no effect.
+        ASSERT_TRUE(std::find(kLatinTables.begin(), kLatinTables.end(), name) !=
+                    kLatinTables.end())
+            << name << " " << key << ": this table is not compared with the English one";
+        auto english = Table("loc_en").find(key);
+        auto translated = Table(name).find(key);
+        ASSERT_TRUE(english != Table("loc_en").end() && translated != Table(name).end())
+            << name << " " << key << ": the exception names an unknown key";
+        EXPECT_EQ(translated->second, english->second)
+            << name << " " << key << " no longer needs its exception";
+    }
+}
+
+TEST_F(ShippedTables, LatinLetterExceptionsAreStillNeeded) {
+    for (const std::string& key : kLatinInside) {
+        // One entry lifts the check in both tables, so both texts have to need it.
+        for (const std::string name : {"loc_ru", "loc_ar"}) {
+            auto text = Table(name).find(key);
+            ASSERT_TRUE(text != Table(name).end())
+                << name << " " << key << ": the exception names an unknown key";
+            EXPECT_TRUE(HasAsciiLetter(text->second))
+                << name << " " << key << " no longer needs its exception: " << text->second;
+        }
     }
 }
 
